Autostart::read reports a list as starting at login even when the desktop skips its entry. It ignores OnlyShowIn, NotShowIn and TryExec, and accepts an Exec that is empty or has an unclosed quote. It also reports a one-click launch when "-oneclick" is merely a word in the program's quoted path. Start at Login should show what this session really does, so those keys and the quoting of Exec must count. The check that matches an entry's Path to the list's folder should read entries by the same rules, with the last value winning for a repeated key.

The read function answers one question for the user: does this list start at login, and with a one-click launch? Today it says no in three cases: Hidden is "true", X-GNOME-Autostart-enabled is "false", or there is no Exec key. Any other entry counts as started. The desktop entry rules give a session more reasons to skip an entry than that, so the answer can be wrong even though the file is read afresh each time.

The missing reasons are OnlyShowIn, NotShowIn and TryExec. The first two limit an entry to certain desktops, and the third names a program that must be runnable. The program does not write these keys itself, but the file sits in the user's autostart folder, where the user or a settings tool can add them. Take an entry with OnlyShowIn=KDE in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present code sets atLogin to true, although a session that follows those rules passes the entry over.

The second fault is in how oneClick is found. The raw Exec value is split at spaces and searched for "-oneclick", with no regard for quotes. Suppose the program lives at /home/u/games -oneclick test/tessaldrin. The space makes the writer quote the path, so Exec is that quoted path followed by --hidden. Splitting at spaces gives four pieces, and one of them is exactly -oneclick. The state then claims a one-click launch that nobody asked for.

Searching for the switch only after the last quote would fix that one path, but it would fail as soon as someone quoted an argument by hand. I prefer to undo what execArgument does: read the string escapes first, then split with quotes and backslashes honoured, then turn "%%" back into '%'. For the path above this yields two arguments, the program and --hidden. I search only the arguments after the program, so oneClick comes out false. With the real switch at the end there are three arguments, and oneClick is true.

The splitter needs care with percent signs, because execArgument doubles them after quoting, so they also appear inside quotes. A '%' followed by a letter is a field code and is dropped, since a login start has no file to pass. A '%' followed by anything else stays as it is. This matters for a hand-written "50%" in quotes: if the splitter swallowed the character after '%', it would lose the closing quote and reject a usable command.

An Exec that ends inside quotes or after a lone backslash cannot be turned into a command, so the splitter returns no list at all. The read function treats that like an empty Exec, or one whose first argument is empty, and reports atLogin as false. The present code checks only that the key exists, so Exec= with nothing after it counts as a working start. Desktops probably refuse such entries, because there is no program to run.

For the desktop lists I follow the usual order of decision. XDG_CURRENT_DESKTOP may hold several names separated by colons, and they are tried in turn. The first name found in OnlyShowIn admits the entry, and the first found in NotShowIn excludes it. With ubuntu:GNOME, an entry carrying OnlyShowIn=ubuntu; and NotShowIn=GNOME; therefore starts, because ubuntu is tried first. If no name matches, only a non-empty OnlyShowIn excludes the entry. An empty OnlyShowIn restricts nothing, so such an entry keeps the answer it gets today.

When XDG_CURRENT_DESKTOP is unset, no names are tried, so an entry with OnlyShowIn counts as not started and one with only NotShowIn counts as started. Guessing the desktop by other means would make the answer differ from what the session does with the same environment. Names are compared exactly, including case.

For TryExec, QStandardPaths::findExecutable fits well, since it accepts an absolute path or searches PATH for a bare name. An empty TryExec is treated as absent. I deliberately do not apply the same test to the program in Exec. The request does not cover a command that has since disappeared, and reporting it as off would be a separate decision.

There are also two parsers for the same format. entryKeys trims every value at both ends, while exactValue, which followList uses, drops only the white space after the '='. The second is right for Path, because a folder name may end in a space. They disagree on repeated keys too: the hash keeps the last value, while exactValue returns the first. Adding more keys while keeping both parsers would widen that gap.

I therefore let entryKeys keep the value's trailing white space and remove exactValue. Flags and the TryExec name are trimmed where they are compared, so a Hidden value of "true" followed by a space still switches the entry off. followList now matches on the last Path when an entry repeats the key, which agrees with what read already does for its keys. It also accepts white space around the group header, as read does. A missing Path gives an empty string, which cannot equal the absolute path of the list's folder.

The switch text and the 64 KiB read limit each appear twice, once on each side of a pair that has to agree. Naming them once keeps entryText and read on the same switch, and read and entryStart on the same amount of text. What entryText produces does not change, so entries already on disk remain as they are and a rewritten one has the same form.

One consequence is worth knowing. An entry restricted to another desktop now shows as off here, and turning it on goes through Autostart::enable, which writes the whole entry from entryText. The restriction disappears, and the list then starts in this session, which is what the user has just asked for. A hand-made wrapper that hides "-oneclick" inside one quoted shell command is no longer reported as one-click, because the switch belongs to the shell's text and not to the arguments of the entry.

Tests should pin down the program path containing " -oneclick ", with and without the real switch, as well as a path containing a quote, a dollar sign, a backslash and a percent sign. They should set XDG_CURRENT_DESKTOP to ubuntu:GNOME and check OnlyShowIn=KDE, NotShowIn=GNOME and the combination where ubuntu wins. They should also cover a TryExec that exists and one that does not, an empty Exec, an unclosed quote, and a Path ending in an escaped space that must not match the folder without it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <cerrno>
@@ -28,6 +29,12 @@
 // Seconds the desktop waits before starting the entry, so that the panel
 // usually comes first; a later panel is waited for anyway.
 constexpr int LoginDelaySeconds = 5;
+
+// The switch that adds a one-click launch to the start at login.
+constexpr const char *OneClickSwitch = "-oneclick";
+
+// The most that is read of an entry.
+constexpr qsizetype MaxEntryBytes = 64 * 1024;
 
 QString tr(const char *text)
 {
@@ -41,6 +48,13 @@
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return configured;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The names the session gives its desktop, in the order in which
+// OnlyShowIn and NotShowIn are asked about them.
+QStringList sessionDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
 }
 
 bool hasControlCharacter(const QString &text)
@@ -92,21 +106,93 @@
     return text.replace(u'\\', QStringLiteral("\\\\"));
 }
 
-// The keys of the [Desktop Entry] group, as the desktop reads them.
+// The arguments of an Exec line whose string escapes have been read: the
+// reverse of execArgument(). Quotes and backslashes are taken off, "%%" is
+// '%', and field codes are dropped, as a start at login has no file to put
+// in their place. Nothing for a line that ends inside quotes or after a
+// lone backslash: it cannot be run.
+std::optional<QStringList> execArguments(const QString &exec)
+{
+    static const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    QString argument;
+    // Set by quotes too: "" is an argument, if an empty one.
+    bool begun = false;
+    // The quote that is open, or null.
+    QChar quote;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (quote.isNull() && (c == u' ' || c == u'\t' || c == u'\n')) {
+            if (begun)
+                arguments << argument;
+            argument.clear();
+            begun = false;
+            continue;
+        }
+        if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+            begun = true;
+            continue;
+        }
+        if (!quote.isNull() && c == quote) {
+            quote = QChar();
+            continue;
+        }
+        // A field code; any other lone '%' stands for itself.
+        if (c == u'%' && next.isLetter()) {
+            ++i;
+            continue;
+        }
+        begun = true;
+        if (c == u'%' && next == u'%') {
+            argument += c;
+            ++i;
+        } else if (c == u'\\' && quote != u'\'') {
+            if (i + 1 == exec.size())
+                return std::nullopt;
+            // Within quotes a backslash escapes only what needs it there.
+            if (quote.isNull() || escapedInQuotes.contains(next)) {
+                argument += next;
+                ++i;
+            } else {
+                argument += c;
+            }
+        } else {
+            argument += c;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (begun)
+        arguments << argument;
+    return arguments;
+}
+
+// The keys of the [Desktop Entry] group, the last one where a key is
+// repeated. Values are as written: only the white space after the '=' is
+// dropped, so that a folder whose name ends in a space is not taken for
+// the one without it.
 QHash<QString, QString> entryKeys(const QByteArray &text)
 {
     QHash<QString, QString> keys;
     bool inEntry = false;
     for (const QByteArray &rawLine : text.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.startsWith(u'[')) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
+        QString line = QString::fromUtf8(rawLine);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'[')) {
+            inEntry = trimmed == QLatin1String("[Desktop Entry]");
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (!inEntry || line.startsWith(u'#') || equals < 0)
-            continue;
-        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        if (!inEntry || trimmed.startsWith(u'#') || equals < 0)
+            continue;
+        qsizetype start = equals + 1;
+        while (start < line.size() && (line.at(start) == u' ' || line.at(start) == u'\t'))
+            ++start;
+        keys.insert(line.left(equals).trimmed(), line.mid(start));
     }
     return keys;
 }
@@ -140,6 +226,60 @@
     return text;
 }
 
+// The parts of a value that is a list: each ended by ';', with "\;" for a
+// semicolon within one. Empty parts are left out.
+QStringList listValue(const QString &value)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u';') {
+            parts << unescapedValue(part).trimmed();
+            part.clear();
+            continue;
+        }
+        part += value.at(i);
+        // What a backslash escapes never ends the part.
+        if (value.at(i) == u'\\' && i + 1 < value.size())
+            part += value.at(++i);
+    }
+    parts << unescapedValue(part).trimmed();
+    parts.removeAll(QString());
+    return parts;
+}
+
+// Whether the entry is for the session's desktop. The first of the
+// desktop's names that either list holds decides; where none does, an
+// entry made for certain desktops is not for this one.
+bool isForSession(const QHash<QString, QString> &keys)
+{
+    const QStringList onlyIn = listValue(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notIn = listValue(keys.value(QStringLiteral("NotShowIn")));
+    for (const QString &desktop : sessionDesktops()) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
+}
+
+// Whether the keys beside Exec let the session start the entry.
+bool isStartedBySession(const QHash<QString, QString> &keys)
+{
+    // Switched off in the desktop's own settings, it does not start.
+    if (keys.value(QStringLiteral("Hidden")).trimmed() == QLatin1String("true") ||
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")).trimmed() ==
+            QLatin1String("false"))
+        return false;
+    if (!isForSession(keys))
+        return false;
+    // A program that has to be there for the entry to count: a path, or a
+    // name looked up in PATH.
+    const QString needed = unescapedValue(keys.value(QStringLiteral("TryExec"))).trimmed();
+    return needed.isEmpty() || !QStandardPaths::findExecutable(needed).isEmpty();
+}
+
 } // namespace
 
 QString entryPath(const QString &listPath)
@@ -164,7 +304,7 @@
 {
     QString exec = execArgument(command) + u' ' + QString::fromLatin1(HiddenSwitch);
     if (oneClick)
-        exec += QStringLiteral(" -oneclick");
+        exec += u' ' + QString::fromLatin1(OneClickSwitch);
     QStringList lines = {
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Type=Application"),
@@ -188,16 +328,18 @@
     QFile file(entryPath(listPath));
     if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
         return state;
-    const QHash<QString, QString> keys = entryKeys(file.read(64 * 1024));
-    // Switched off in the desktop's own settings, it does not start.
-    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
-        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false") ||
-        !keys.contains(QStringLiteral("Exec")))
+    const QHash<QString, QString> keys = entryKeys(file.read(MaxEntryBytes));
+    if (!isStartedBySession(keys))
+        return state;
+    const std::optional<QStringList> arguments =
+        execArguments(unescapedValue(keys.value(QStringLiteral("Exec"))));
+    // Without a program to run, nothing starts.
+    if (!arguments || arguments->value(0).isEmpty())
         return state;
     state.atLogin = true;
-    state.oneClick = keys.value(QStringLiteral("Exec"))
-                         .split(u' ', Qt::SkipEmptyParts)
-                         .contains(QStringLiteral("-oneclick"));
+    // Only what follows the program is a switch: its path may hold the
+    // same word.
+    state.oneClick = arguments->mid(1).contains(QString::fromLatin1(OneClickSwitch));
     return state;
 }
 
@@ -252,30 +394,6 @@
 }
 
 namespace {
-
-// The value of key in the [Desktop Entry] group as written: only the white
-// space after the '=' is dropped, so that a folder whose name ends in a
-// space is not taken for the one without it.
-std::optional<QString> exactValue(const QByteArray &text, const QByteArray &key)
-{
-    bool inEntry = false;
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (!inEntry || equals < 0 || line.left(equals).trimmed() != key)
-            continue;
-        qsizetype start = equals + 1;
-        while (start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t'))
-            ++start;
-        return unescapedValue(QString::fromUtf8(line.mid(start)));
-    }
-    return std::nullopt;
-}
 
 // The start of an entry at path: a regular file of this user's, opened
 // without waiting on a FIFO or following a link; empty otherwise.
@@ -290,7 +408,7 @@
     {
     };
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid()) {
-        bytes.resize(64 * 1024);
+        bytes.resize(MaxEntryBytes);
         const ssize_t got = ::read(fd, bytes.data(), size_t(bytes.size()));
         bytes.truncate(got < 0 ? 0 : got);
     }
@@ -314,7 +432,8 @@
                                  QDir::Files | QDir::Hidden | QDir::System, QDir::Time)) {
         if (entry.absoluteFilePath() == own || !ours.match(entry.fileName()).hasMatch())
             continue;
-        if (exactValue(entryStart(entry.absoluteFilePath()), "Path") == folder)
+        const QHash<QString, QString> keys = entryKeys(entryStart(entry.absoluteFilePath()));
+        if (unescapedValue(keys.value(QStringLiteral("Path"))) == folder)
             found << entry.absoluteFilePath();
     }
     if (found.isEmpty())
